TwxUuid::fromText recognises an identifier by the length of the text alone. A name that happens to have such a length, for example the 16-character "pine-trail-post1", is therefore read as digits and turned into a mostly or entirely zero value. Its own text is lost, and different names can end up as the same id, although markups are matched by that text. Names like this, and identifiers with a stray character among their digits, should be kept as verbatim ids that return and compare by their text. Well-formed dashed, braced, 32-digit and 16-digit texts must read as they do today.

fromText skips the prefix, starts from the nil value and calls id.parse(rest, false). The verbatim path, which generates a value and calls setKeptText(rest), runs only when parse returns false. The contract of Uuid::parse is that its result says whether the text has an identifier's length, and that each group of digits is read up to its first non-hexadecimal character. So the branch that is meant for texts that are no identifiers catches only those of an unexpected length.

"pine-trail-post1" shows the effect. It has 16 characters, so parse takes it for the short form and returns true. The groups are probably 8, 4 and 4 characters, which gives "pine-tra", "il-p" and "ost1". None of them begins with a hexadecimal digit, so every field is zero and the id equals nil. "pine-trail-post2" gives the same value, so the two ids are equal and both return the nil text. With the new condition each one is kept verbatim, toText returns the name, and the two ids differ.

This matters because the shapefile import builds hash keys from fromText and the XML extended data reader sets note ids with it. Two records whose names collapse to one value would be taken for the same record. The header also promises that a text that is no identifier is kept verbatim, so the present result contradicts what callers are told.

I could make Uuid::parse strict instead, but it belongs to the toolkit and its lenient reading is documented there, so other users may depend on it. Another option is the round trip that textBytes uses, where the parsed id must write the same text again. That is too strict for fromText, because lower-case, braced, undashed and 16-digit texts are valid input and do not write themselves back. A separate check of the spelling, local to this source file, accepts the documented forms and nothing else.

The check is spellsIdentifier. It takes 36 bytes with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere, the same form inside braces, 32 digits, or 16 digits with an optional "0x". I accept a capital "0X" too, so that such a text still gets whatever parse makes of it. Digits may be in either case. "{6F9619FF-8B86-D011-B42D-00C04FC964FF}" passes, so it keeps the value parse gives it now. If its last digit is a G, parse still returns true today and drops that digit, while the new condition keeps the rest of the text as it stands.

I call parse first and spellsIdentifier second. A text that parse already rejects then takes exactly the path it takes now, including whatever parse records about the failure. When parse succeeds but the spelling is wrong, id holds partly read bytes. The existing assignment of a new TwxUuid replaces them before the text is kept, so nothing of the misread value remains. The length comes from byteLength() less the terminator, so a non-ASCII byte or an embedded NUL counts as a wrong character. A bare prefix leaves an empty rest, which parse refuses already, so that case does not change.

textBytes has its own constant of 36 for the dashed form. The new check needs the same number, so I move kDashedLength to where both functions can use it. The comparison in textBytes and its result stay as they are: its round trip already rejects a text with wrong characters, and a newly kept 16-character name fails the length test there and becomes a text key.

Tests should pin down that "pine-trail-post1" and "pine-trail-post2" are verbatim, return their names and are unequal, and that reading the same name twice gives equal ids and equal keys. A 36-character text with one wrong digit and one with a misplaced dash should be verbatim as well. The dashed, braced, 32-digit, 16-digit and "0x" forms, in upper and lower case, should still give ids that are not verbatim.

@@ -1,10 +1,49 @@
 #include "twx/TwxUuid.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vantorel::twx {
 
 using toolkit::String;
+
+namespace {
+
+// Bytes of the identifier forms, without braces and "0x".
+constexpr size_t kDashedLength = 36;
+constexpr size_t kDigitsLength = 32;
+constexpr size_t kShortLength = 16;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isDashedForm(std::string_view text) {
+    if (text.size() != kDashedLength)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !isHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole text is one of the forms Uuid::parse reads. parse itself
+// goes by the length and reads each group up to its first other character.
+bool spellsIdentifier(const String& text) {
+    std::string_view form(text.c_str(), text.byteLength() - 1);
+    if (form.size() == kDashedLength + 2 && form.front() == '{' && form.back() == '}')
+        return isDashedForm(form.substr(1, kDashedLength));
+    if (form.size() == kShortLength + 2 && form[0] == '0' && (form[1] == 'x' || form[1] == 'X'))
+        form.remove_prefix(2);
+    if (form.size() == kDigitsLength || form.size() == kShortLength)
+        return std::all_of(form.begin(), form.end(), isHexDigit);
+    return isDashedForm(form);
+}
+
+} // namespace
 
 TwxUuid::TwxUuid() = default;
 
@@ -33,9 +72,10 @@
     const bool prefixed = std::strncmp(text.c_str(), kPrefix, prefixLength) == 0;
     const String rest = prefixed ? String(text.c_str() + prefixLength) : text;
     // Parsed over the nil value: a value is generated only for a verbatim
-    // text, which needs one of its own.
+    // text, which needs one of its own. A name that only has an identifier's
+    // length is verbatim too: what parse read from it is dropped.
     TwxUuid id = nil();
-    if (!id.parse(rest, false)) {
+    if (!id.parse(rest, false) || !spellsIdentifier(rest)) {
         id = TwxUuid();
         id.setKeptText(rest);
     }
@@ -68,7 +108,6 @@
     // it is when those bytes, read from it, write it again.
     const String text = id.toText();
     const size_t prefixLength = std::strlen(TwxUuid::kPrefix);
-    constexpr size_t kDashedLength = 36;
     if (text.byteLength() != prefixLength + kDashedLength + 1 ||
         std::strncmp(text.c_str(), TwxUuid::kPrefix, prefixLength) != 0)
         return false;
